The search for a terminating byte, with its limit on how far to wait, is written out twice in extentOf: once for terminated lists and lines, and again for NUL-ended bar code data. The waiting rule should be stated once, so the two cannot drift apart. Results must stay the same.

extentOf measures two kinds of terminated data. UntilNul, UntilRecordSeparator and UntilLineFeed choose an end byte and a limit, then search behind the fixed part. Barcode does the same search when m is below 65, with '\0' and LongestList written in place. Both copies apply the same three outcomes: a terminator found within the limit gives a length that includes it, fewer than limit bytes without one means wait, and anything else is rejected with length 0. Only the first copy explains why the rejection matters, so someone adjusting one bound could easily miss the other.

I put the search in a local lambda, untilByte, next to at. It takes the end byte and the limit and captures p and fixed, which are the same for both users. A free function would need those two passed in as well, for no gain, since nothing outside extentOf measures this way. Letting Barcode share the case labels of the three Until lengths is not attractive either, because Barcode takes that path only for m below 65 and otherwise reads a count byte. The comment about waiting and rejecting moves into the lambda, where it now covers bar codes too.

The results do not change. For ESC D 8 16 NUL, fixed is 2 and found is 2, so the length is 2 + 2 + 1 = 5 under the present lines and through untilByte alike. For a bar code with fixed equal to 3, m equal to 4 and the data A1 NUL, found is 2 and both give length 6. If the NUL has not arrived, two bytes are below LongestList and both ask for more.

The lambda sits after the check that p holds at least fixed bytes, so p.sliced(fixed) stays valid, including when nothing follows the fixed part. A test should pin the boundary for both users: a terminator at offset limit - 1 is accepted, limit bytes without one are rejected, and limit - 1 bytes without one still wait. It should also check that a bar code with m of 65 or above still takes its length from the count byte, even if its data contains a NUL.

@@ -51,6 +51,16 @@
     if (p.size() < fixed)
         return {true};
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(p[i]); };
+    const auto untilByte = [&](char end, qsizetype limit) -> Extent {
+        const qsizetype found = p.sliced(fixed).indexOf(end);
+        if (found >= 0 && found < limit)
+            return {false, fixed + found + 1};
+        // With fewer than limit bytes seen and no terminator, wait. With limit bytes and still no
+        // terminator, the entry is rejected, so unended data cannot hold the stream.
+        if (p.size() - fixed < limit)
+            return {true};
+        return {false, 0};
+    };
     switch (command.length) {
     case CommandLength::Fixed:
         return {false, fixed};
@@ -64,14 +74,7 @@
             = command.length == CommandLength::UntilNul ? LongestList : LongestLine;
         // The terminator is looked for only after the fixed part and must lie within limit bytes
         // of it; the length includes it. ESC D 8 16 NUL is 2 + 2 + 1 = 5.
-        const qsizetype found = p.sliced(fixed).indexOf(end);
-        if (found >= 0 && found < limit)
-            return {false, fixed + found + 1};
-        // With fewer than limit bytes seen and no terminator, wait. With limit bytes and still no
-        // terminator, the entry is rejected, so an unended list cannot hold the stream.
-        if (p.size() - fixed < limit)
-            return {true};
-        return {false, 0};
+        return untilByte(end, limit);
     }
     case CommandLength::CountedParameters: {
         // pL pH are the last two fixed bytes and count what follows them, all of it inside the
@@ -99,14 +102,8 @@
     case CommandLength::Barcode:
         // m below 65 means data up to a NUL; from 65 up, one more byte n counts the data, which
         // follows the length.
-        if (at(fixed - 1) < 65) {
-            const qsizetype found = p.sliced(fixed).indexOf('\0');
-            if (found >= 0 && found < LongestList)
-                return {false, fixed + found + 1};
-            if (p.size() - fixed < LongestList)
-                return {true};
-            return {false, 0};
-        }
+        if (at(fixed - 1) < 65)
+            return untilByte('\0', LongestList);
         if (p.size() < fixed + 1)
             return {true};
         return {false, fixed + 1, at(fixed)};
